The start-up tests barely check the language. After a start they compare the language code and one message, so a text left empty or in the wrong language would go unnoticed. Please have the tests confirm the complete set of messages for the language a start ends up with. They should also cover Italian set in vtr.cfg, upper-case answers on the language screen, keys that must not settle the choice, refilling a message record, an unknown language code, and a start that offers a language but brings no usable net file. Existing checks must stay.

Start-up settles the language before the title screen, and the message texts the user reads afterwards depend on it. The start-up tests look at the result through a very small window. With an English vtr.cfg they check that langCode is "E" and that msgSwr is "SWR= ". When the language screen answers Italian, they check "I" and "ROS= ". The Messages record holds 34 strings, so a start that gets msgSwr right and msgSaveNet wrong passes these language checks.

The table test has a related soft spot. It counts empty texts by visiting the record and expects zero. That count only knows about the fields the visit reaches. If a string is added to Messages but left out of visitFields, nothing fails to compile and the empty count is still 0. Expecting the visit to deliver 34 texts closes that hole for the record as it is today, and it makes a later change in the number of visited texts a deliberate change in the test.

The main need is therefore a way to compare two message records completely. Listing all the texts as literals in the test would copy both tables and double the work of every wording change. The exact-text test already fixes a few chosen literals, and I think that is the right amount. For the start-up cases the useful question is whether st.messages equals what fillMessages produces for the settled language, and that can be answered field by field without repeating any wording.

Messages has no comparison operator that I can use, and the header is not part of this change. It does offer visitFields, which hands over each name and string in declaration order. I collect these as pairs of name and text and compare the pairs one at a time. Because the name is part of the compared value, a failure prints something like the field name beside both texts, which is far easier to read than two long lists. visitFields is not const, so the helpers take the records by plain reference.

On top of that sits a small check for a whole ProgramState: the code must be the expected one, and the messages must match a freshly filled table for that code. Comparing against the production table has one weakness, since a wrong table would agree with itself. For that reason the literal "SWR= " and "ROS= " checks in the two existing start-up tests stay right after the new check. They tie the tables to known wording, while the new check covers the remaining fields.

Next are the cases that are missing altogether. The screen test that types "xq1e" ends on a lower-case e, but the contract of chooseLanguage is that lower case counts as well as upper case. I queue "EI?e" on one platform and call the function three times. The first call must return "E", the second "I", and the third must pass over the question mark and return "E". This also pins down that a call takes nothing beyond the key that settles it, which start-up relies on, because the next key has to end the title screen.

The opposite property deserves its own case. Space, return and escape are the keys a later change might plausibly turn into a default answer. With "x \r\x1b" queued, none of them is I or E, so the function has to keep waiting until the script runs out. The headless platform throws ScriptEnded from a poll once its queue is exhausted, so EXPECT_THROW states the expectation exactly and the test cannot hang.

For fillMessages I add two properties. A record filled with Italian and then with English must equal a fresh English one, and filling it with Italian again must give a fresh Italian one. A filler that skips a field would leave the previous language's text there, and an empty count of that refilled record would not notice because the text is not empty. The second property is that a code other than "I" gives English, as the header of the message table promises. I use "X" for it, the same code the start-up tests use as an unknown language.

The start-up cases so far read English from vtr.cfg and reach Italian through the language screen. Italian from the file is a separate path that deserves a check. The config names I, and a single space is queued. If start-up showed the language screen anyway, that space would be passed over there and the script would end with an exception, so the one key proves that the screen is skipped. Then the code and all the texts must be Italian.

The last gap is StartChoice. startUp accepts one as an optional fourth argument, and the neighbouring cases leave it out. Its contract says that the offered language applies to a net file given as text, and that a start with no text, or with text that is no net file, proceeds as usual with the language screen included. That rule is easy to break by using the offered language whenever vtr.cfg leaves the language open, which would look reasonable in a review.

To catch that mistake, the offer and the answer have to differ. The config holds X, the offered language is "E", and the queue holds "i ". Under the contract, the i picks Italian, the space ends the title screen, and the state holds "I" with the Italian table. If the offer were taken without asking, the i would probably end the title screen instead and langCode would be "E", which the check rejects. I run this once without text and once with "this is no net file", and a trace tells which of the two failed.

I do not add a case with a valid net file. That would need real net text in the test, and the format belongs to the net file code, so such a test probably fits better beside it. I also leave out a start without any vtr.cfg, because what start-up does then would have to be checked first. The new start-up cases stay within what the interfaces promise.

The only new includes are utility and vector, for the pairs and the list that holds them. The helpers go in the anonymous namespace beside screenRow, because both the plain tests and the fixture tests need them. Each start-up case builds its own ProgramState and HeadlessPlatform, also inside the loop, so no key or message can carry over from one start to the next. The existing expectations about key repeat are untouched.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/message_table.h"
 #include "platform/headless/headless_platform.h"
@@ -23,6 +25,28 @@
   std::string s;
   for (std::size_t i = 0; i < len; ++i) s += static_cast<char>(fb.cellChar(row, col + static_cast<int>(i)));
   return s;
+}
+
+// Each text with its field name, in the order of the record.
+std::vector<std::pair<std::string, std::string>> namedTexts(Messages& m) {
+  std::vector<std::pair<std::string, std::string>> texts;
+  m.visitFields([&texts](const char* name, const std::string& s) { texts.emplace_back(name, s); });
+  return texts;
+}
+
+// Compares whole records; a text that differs is reported together with its field name.
+void expectSameTexts(Messages& actual, Messages& expected) {
+  const auto a = namedTexts(actual), e = namedTexts(expected);
+  ASSERT_EQ(a.size(), e.size());
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], e[i]);
+}
+
+// The language code and, with it, every text of that language's table.
+void expectLanguage(ProgramState& st, const std::string& code) {
+  EXPECT_EQ(st.langCode, code);
+  Messages table;
+  fillMessages(table, code);
+  expectSameTexts(st.messages, table);
 }
 
 TEST(Language, OnlyIOrEEndTheChoice) {
@@ -34,6 +58,22 @@
   HeadlessPlatform io2;
   io2.queueKeys("Ai");
   EXPECT_EQ(chooseLanguage(io2), "I");
+}
+
+TEST(Language, UpperCaseCountsAndLaterKeysStay) {
+  HeadlessPlatform io;
+  // Each call reads up to the key that settles it and leaves the rest for the next call.
+  io.queueKeys("EI?e");
+  EXPECT_EQ(chooseLanguage(io), "E");
+  EXPECT_EQ(chooseLanguage(io), "I");
+  EXPECT_EQ(chooseLanguage(io), "E");
+}
+
+TEST(Language, NoKeyStandsForADefault) {
+  HeadlessPlatform io;
+  // Space, return and escape are passed over like the x, so the script runs out.
+  io.queueKeys("x \r\x1b");
+  EXPECT_THROW(chooseLanguage(io), ScriptEnded);
 }
 
 TEST(MessageTable, BothLanguagesHaveExactTexts) {
@@ -52,6 +92,26 @@
   en.visitFields(count);
   it.visitFields(count);
   EXPECT_EQ(empty, 0);
+  // The count means something only if the visit reaches all the texts.
+  EXPECT_EQ(namedTexts(en).size(), 34u);
+}
+
+TEST(MessageTable, RefillReplacesEveryText) {
+  Messages en, it, m;
+  fillMessages(en, "E");
+  fillMessages(it, "I");
+  fillMessages(m, "I");
+  fillMessages(m, "E");
+  expectSameTexts(m, en);
+  fillMessages(m, "I");
+  expectSameTexts(m, it);
+}
+
+TEST(MessageTable, AnyOtherCodeIsEnglish) {
+  Messages en, other;
+  fillMessages(en, "E");
+  fillMessages(other, "X");
+  expectSameTexts(other, en);
 }
 
 class StartUpTest : public ::testing::Test {
@@ -76,7 +136,7 @@
   HeadlessPlatform io;
   io.queueKey(" ");  // the key that ends the title screen
   startUp(st, io, dir);
-  EXPECT_EQ(st.langCode, "E");
+  expectLanguage(st, "E");
   EXPECT_EQ(st.messages.msgSwr, "SWR= ");
   EXPECT_EQ(io.keyRepeatCalls(), 1);
   EXPECT_EQ(io.lastKeyRepeat(), 3);
@@ -99,9 +159,34 @@
   // The z is refused, the i picks Italian and the space ends the title screen.
   io.queueKeys("zi ");
   startUp(st, io, dir);
-  EXPECT_EQ(st.langCode, "I");
+  expectLanguage(st, "I");
   EXPECT_EQ(st.messages.msgSwr, "ROS= ");
   EXPECT_EQ(io.keyRepeatCalls(), 0);
+}
+
+TEST_F(StartUpTest, ItalianFromFileSkipsTheLanguageScreen) {
+  writeConfig("299.792, 20, \"\", I, 32, 32");
+  ProgramState st;
+  HeadlessPlatform io;
+  io.queueKey(" ");  // a language screen would pass over it and run out of keys
+  startUp(st, io, dir);
+  expectLanguage(st, "I");
+}
+
+TEST_F(StartUpTest, OfferedLanguageWithoutANetFileStillAsks) {
+  writeConfig("299.792, 20, \"\", X, 32, 32");
+  StartChoice start;
+  start.language = "E";
+  for (const char* text : {"", "this is no net file"}) {
+    SCOPED_TRACE(text);
+    start.netText = text;
+    ProgramState st;
+    HeadlessPlatform io;
+    // The answer differs from the offer, so taking the offer unasked would show.
+    io.queueKeys("i ");
+    startUp(st, io, dir, start);
+    expectLanguage(st, "I");
+  }
 }
 
 TEST_F(StartUpTest, LegendImagesHoldTheirLetters) {
